Ruvo's palm-punching idle shows a smack star on each hit, but his other striking idles have no effects at all. When he shadow boxes, the punches go straight at the viewer and barely read at 88 x 88. When he taps his foot, nothing marks the moment the foot comes down.

Give each punch of the shadow boxing and each landing tap a small burst of motion streaks. The weaker last punch should get a smaller one. The streaks must not cover the fist, and the palm-punching smack must stay exactly as it is.

The idle drawer renders the posed figure and then has one effect. If `n` is 6 and the frame is 4 or 6, it draws a `PowStar` near hand 0. Every other idle ends with the bare figure, so the two other idles that strike something, the foot tapping in case 4 and the shadow boxing in case 7, have nothing to accent their beats.

The boxing needs it most. Ruvo's idles start from a stand at yaw 0, facing the viewer, so a jab travels mostly along the viewing direction. The rig puts a point on the screen at `D * kDepth - H * kHeight`, with `kDepth` at 0.56, so 10 units of forward reach become only 5.6 px of movement. In an 88 px frame that is easy to miss.

The timing also needs attention. The palm hits are written twice: once as `k % 2 == 0` in the key loop, and once as `f == 4 || f == 6` in the drawer, with only a comment noting that the two fall on the same frames. Adding two more effects in the same manner would copy the tap frames and the jab frames as well. I would rather have the keys and the effects read the same definitions, so I put `PalmHit`, `TapLands` and the `kJabs` table at the top of the namespace.

`kJabs` is currently local to the boxing case, so the drawer cannot reach it. Moving it up keeps its values and order, and the loop over it stays as it is. The table also carries a `reach` for each jab: 1 for the punches at frames 5, 8 and 11, and 0.8 for the one at frame 14. Probably nothing reads that field today. It is exactly what a streak length needs, so I use it for that and say so in the table's comment.

My first thought for the punch is one streak from the guard position to the fist. The foreshortening argues against it: the path on screen is only a few pixels long, so most of the streak would lie on the fist itself. A fan of short streaks round the fist reads as a punch towards the viewer whatever its path is. It can also start at a fixed gap from the centre, which leaves the fist clear.

`StreakFan` does this for both idles. It takes a point, a gap, a length, two angles and a count, and it calls the existing `Streak` from `Fx.h` for each line. Angles follow the screen, where y grows downwards, so 0 points right and 90 points down. The function divides by `count - 1`, so it needs at least two streaks. The two calls use 3 and 5, and the comment states the requirement.

For the punches the fan runs from 0 to 180 degrees, which is right, down and left of the fist. The upper half stays empty on purpose, because the head is above and streaks there could cross the face. The fist position comes from `FigureHand` with the same pose that has just been rendered, breathing included, so the fan follows the drawn hand. Recoil rows have `side` -1 and are skipped, which also keeps -1 from being used as a hand index.

For the taps there is no helper that returns a foot's screen point, but on the floor it is simple. At yaw 0 the foot's `x` is a plain horizontal offset from the view's `ox`, and `kGroundLine` is the lowest point of the shoes. I centre the fan 2 px above that line. The right foot is on the left of the screen, so the fan covers 180 to 230 degrees, to the left and upwards. That keeps it away from the other foot and out of the 3 px below the ground line.

Two frames show the difference. On frame 14 of idle 7 the present code draws the figure and nothing more. With the new code the `kJabs` row with side 1 and reach 0.8 matches, and five streaks appear at 0, 45, 90, 135 and 180 degrees, running from 5 to 9 px from the fist. On frame 5 of the same idle the reach is 1, so they run from 5 to 10 px. Frame 6 is a recoil row and still gets nothing.

On frame 5 of idle 4 the present code again draws only the figure. `TapLands(5)` is true, so three streaks of 3 px appear at 180, 205 and 230 degrees round a point at y 83. On frame 4 the foot is up and nothing is added. Inside the key loop, `!TapLands(k)` gives the same answers as `k % 2 == 0` for every `k` from 4 to 11, so the poses do not change. `PalmHit(k)` likewise matches the old parity test for 4 to 7.

The smack moves into `DrawIdleFx` with the same frames, offsets, radius and rotation, and it is still drawn after the figure, so idle 6 gives the same picture. The beats also fit the frame counts in `ActionFrames.h`: idle 4 has 13 frames and its last tap lands on 11, while idle 7 has 18 and its last punch falls on 14. The first and last frames of both idles therefore get no streaks and still join the stay cleanly.

A test should compare the new frames with the old ones. Only frames 5, 7, 9 and 11 of idle 4 and frames 5, 8, 11 and 14 of idle 7 should differ, and idle 6 should match pixel for pixel. If stored reference pictures exist for those eight frames, they would have to be regenerated. The look of the fans on the orange jacket still has to be checked by eye, since the exact shape of `Streak` decides how strongly they read.

@@ -14,6 +14,25 @@
 // Yaw 0 faces down the screen, towards the viewer. Every idle timeline starts from this pose, and
 // so does the birth before its per-frame overrides.
 Pose Stand() { return StandPose(kRuvo, 0); }
+
+// The beats of the idles that strike something. Idle keys its poses on them and DrawIdleFx draws
+// the effects on them, so that each effect falls on its pose.
+
+// Idle 4: the frames on which the tapping foot comes down.
+constexpr bool TapLands(int f) { return f >= 5 && f <= 11 && f % 2 == 1; }
+
+// Idle 6: the frames on which the fist meets the palm.
+constexpr bool PalmHit(int f) { return f == 4 || f == 6; }
+
+// Idle 7: f is the frame and side is the punching hand, 0 or 1. A side of -1 is a recoil frame that
+// brings both fists back to guard with a small hop of 1.2. The streaks round the fist are as long
+// as reach makes them.
+struct Jab {
+  int f, side;
+  double reach;
+};
+constexpr Jab kJabs[] = {{5, 0, 1},  {6, -1, 0},  {8, 0, 1},    {9, -1, 0},
+                         {11, 1, 1}, {12, -1, 0}, {14, 1, 0.8}, {15, -1, 0}};
 
 // Rising out of a teleport swirl, spinning through every facing, landing on the stay.
 void DrawBorn(cairo_t* cr, int f) {
@@ -254,7 +273,7 @@
       // Keys 4 to 11 alternate, with even frames up (heel -28, toe forward 1.5) and odd frames
       // down. That gives four taps, and linear easing keeps the beats evenly spaced.
       for (int k = 4; k <= 11; ++k) {
-        bool up = k % 2 == 0;
+        bool up = !TapLands(k);
         t.Key(
             k,
             [up](Pose& p, Look&) {
@@ -328,9 +347,9 @@
         p.brows = -0.5;
         p.smile = 0.8;
       });
-      // The hits fall on frames 4 and 6, the same frames on which DrawIdle draws the smack.
+      // The hits fall on frames 4 and 6, the same frames on which DrawIdleFx draws the smack.
       for (int k = 4; k <= 7; ++k) {
-        bool hit = k % 2 == 0;
+        bool hit = PalmHit(k);
         t.Key(
             k,
             [hit](Pose& p, Look&) {
@@ -357,14 +376,7 @@
         p.smile = 0.6;
       });
       {
-        struct Jab {
-          int f, side;
-          double reach;
-        };
-        // In kJabs, f is the frame and side is the punching hand, 0 or 1. A side of -1 is a recoil
-        // frame that brings both fists back to guard with a small hop of 1.2.
-        static constexpr Jab kJabs[] = {{5, 0, 1},  {6, -1, 0},  {8, 0, 1},    {9, -1, 0},
-                                        {11, 1, 1}, {12, -1, 0}, {14, 1, 0.8}, {15, -1, 0}};
+        // Each punch of kJabs is followed by its recoil on the next frame.
         for (const Jab& j : kJabs) {
           t.Key(
               j.f,
@@ -422,6 +434,40 @@
   return t;
 }
 
+// Short streaks fanned round a point, from angle a0 to a1 in degrees: 0 points right and 90 down
+// the screen. They start `gap` px away, so that whatever sits at the point stays uncovered. The
+// count must be at least 2.
+void StreakFan(cairo_t* cr, Pt at, double gap, double len, double a0, double a1, int count) {
+  for (int i = 0; i < count; ++i) {
+    double a = Rad(a0 + (a1 - a0) * i / (count - 1));
+    double dx = std::cos(a), dy = std::sin(a);
+    Streak(cr, at.x + dx * gap, at.y + dy * gap, at.x + dx * (gap + len), at.y + dy * (gap + len),
+           1.2);
+  }
+}
+
+// The effects on the beats of idle n, drawn over the figure that was rendered with pose p.
+void DrawIdleFx(cairo_t* cr, int n, int f, const Pose& p) {
+  if (n == 4 && TapLands(f)) {
+    // His right foot is on the left of the screen. The streaks go left and up from it, away from
+    // the other foot and clear of the frame's bottom edge.
+    Pt foot{FrameView(kRuvo).ox + p.foot[1].x, kGroundLine - 2};
+    StreakFan(cr, foot, 5, 3, 180, 230, 3);
+  }
+  if (n == 6 && PalmHit(f)) {  // the smack of fist on palm
+    // Hand 0 is the palm that the right fist strikes, so the star sits just above and right of it.
+    Pt h = FigureHand(kRuvo, p, 0);
+    PowStar(cr, h.x + 2, h.y - 5, 4, f * 20, 6);
+  }
+  if (n == 7) {
+    for (const Jab& j : kJabs) {
+      if (j.f != f || j.side < 0) continue;
+      // Only beside and below the fist, which keeps the streaks off his face.
+      StreakFan(cr, FigureHand(kRuvo, p, j.side), 5, 5 * j.reach, 0, 180, 5);
+    }
+  }
+}
+
 void DrawIdle(cairo_t* cr, int n, int f, int count) {
   Timeline t = Idle(n);
   Look look;
@@ -434,11 +480,7 @@
   p.scarfWave = 0.08 * std::sin(kPi * (f - 1) / std::max(1, count - 1)) +
                 (f == 1 || f == count ? 0 : 0.02 * f);
   RenderFigure(cr, kRuvo, p, look);
-  if (n == 6 && (f == 4 || f == 6)) {  // the smack of fist on palm
-    // Hand 0 is the palm that the right fist strikes, so the star sits just above and right of it.
-    Pt h = FigureHand(kRuvo, p, 0);
-    PowStar(cr, h.x + 2, h.y - 5, 4, f * 20, 6);
-  }
+  DrawIdleFx(cr, n, f, p);
 }
 
 }  // namespace
